The list handed to build can only describe one straight line of elements. A recording pipeline with an audio and a video source feeding one muxer cannot be assembled, because the first encoder gets linked to the second source and the build fails. Let a list hold several source branches, one after another, that meet at the muxer behind them. Two like sources side by side ahead of a muxer count as two branches, and clashing instance names must not stop the build. The launch text must describe such a chain correctly. Lists without a second source or a muxer behind it keep today's result.

In build, every step after flattening treats c->order as a straight line. The merge loop compares entry i with entry i + 1, the transfer loop tests the same two entries, and the link loop calls mmfw_element_link on them. Position in the list is therefore the only statement of topology, and a graph with two inputs cannot be expressed.

Take a list whose wrappers are videotestsrc, x264enc, audiotestsrc, opusenc, matroskamux and appsink, leaving companions aside. Under the present lines the link loop connects 0 to 1 and then tries 1 to 2, which is x264enc into audiotestsrc. A source has no input, so that link should fail. ok then becomes false and the whole chain is destroyed.

The list still contains enough information to do better. A source wrapper has no upstream neighbour, so a source anywhere but at the front can only be the head of another branch. The place where the branches meet is just as recognisable, because the muxer has a role of its own. So I can derive the topology from the roles already in order, and the signature of build stays as it is.

The alternative is to pass branches explicitly, as a list of lists or as an index stored next to each wrapper. That would change the chain struct or the build signature, both of which the test and the benchmark use. It would also add a second record of position that every merge and every inserted bridge has to keep in step. Computing the neighbour from order when it is needed avoids that.

The rule lives in three small functions. muxer_behind finds the first muxer after a position. starts_branch is true for a capture or appsrc wrapper that is not first and has such a muxer behind it. next_linked gives i + 1, or the muxer when i + 1 starts a branch. For the example the links become 0 to 1, 1 to 4, 2 to 3, 3 to 4 and 4 to 5, so both encoders reach matroskamux and the muxer reaches the appsink.

Requiring a muxer in starts_branch matters for compatibility. If a second source has no muxer behind it, next_linked still returns i + 1, and the build does exactly what it does now, which for the six-element example without its muxer means failing at the same link. A list with one source never meets the condition either. The existing callers pass a source followed by an encoder, so their neighbours do not change.

The merge loop needs the check separately. same_kind accepts two wrappers on equal factory names, so two videotestsrc wrappers side by side are folded into one today. Ahead of a muxer they head two branches, and merging them would silently drop an input. Calling starts_branch before same_kind keeps both. This is the one case where a list that is accepted today could be read differently, and two sources in front of a muxer can hardly mean anything else.

The transfer loop has to ask about the pair that will really be linked. At the end of the first branch that is x264enc and matroskamux, not x264enc and audiotestsrc. The insertion point needs no change: a bridge goes to i + 1, which is directly behind the tail and ahead of the next source. The bridge then becomes the new tail, and next_linked sends it to the muxer. The existing extra increment of i moves on to that source as before.

next_linked returns order.size() only when there is no neighbour at all. The transfer and link loops both run while i + 1 is below the size, so some neighbour always exists there, and starts_branch guarantees the muxer whenever the result is not i + 1. Indexing with the result is therefore safe without another check. Since muxer_behind takes the first muxer, a list with two muxers nests: branches join the nearest one, and the output of that muxer can itself be a branch of a later one.

A second problem appears once two branches are allowed. Instance names are probably derived from role, id and flags, so two video branches with the same encoder would carry the same name, and a GStreamer bin refuses a second child with a name it already has. separate_names compares the live object names and gives a clashing wrapper its old name plus its position in order, in both the wrapper and the element. It starts at the second source, so a single line is never renamed.

The renaming has to come after merging and bridging, because both create wrappers, and before mmfw_pipeline_add_element, because GStreamer refuses to rename an object that has a parent. If gst_object_set_name fails, ok becomes false and the usual cleanup runs. mmfw_name_format cuts long names, so an extremely long one could lose its suffix and still clash. In that case the add fails cleanly, which is acceptable.

describe has the same straight-line assumption, since it puts " ! " between all entries. For the example it would print x264enc ! audiotestsrc, which gst-launch cannot link. The new text ends the first branch with a reference, giving x264enc ! mux4. audiotestsrc, and prints matroskamux name=mux4 where the muxer stands. gst-launch resolves references after parsing, so using the name before it is defined is fine and the list order is preserved.

The name is built from the muxer's position and not from the wrapper's instance name, because instance names may contain characters such as a slash that the launch syntax does not accept in a reference. Only a muxer that receives a reference gets a name, so the text for a single line stays identical. The last wrapper is still printed last, which matters because a benchmark appends name=sink to the finished text.

A test should build the audio and video example with a real muxer and check that build returns true, that order keeps both sources, and that the text holds one reference and one matching name. A second case with two equal video branches would pin down the separate sources and the renaming. A third, with two sources and no muxer, should still return false. One thing has to be checked with a real muxer: whether the caps test on its input leaves a request pad behind, because each additional branch now runs that test too. find returns the first match in order, so its comment should say that with several branches this is the one listed first.

@@ -4,9 +4,15 @@
  * caller gathers top-level wrappers into a list and gives it to build, which takes ownership even
  * when it fails. Two lists carry the state: owned says what must be destroyed, order says what is
  * linked, and after a merge or an inserted transfer they differ.
+ *
+ * A list may hold several branches that meet at a muxer. They follow one another, each from its
+ * source to its last element, and the muxer with what lies behind it comes after the last one:
+ *   video source, video encoder, audio source, audio encoder, muxer, appsink
+ * The roles alone tell where a branch starts and where it ends, so order stays a flat list.
  */
 #include "encode_chain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mmfw_codec.h"
@@ -37,6 +43,70 @@
 {
     // Equal factory names are enough, even when roles or ids differ.
     return (a->role == b->role && a->element_id == b->element_id) || std::strcmp(a->factory, b->factory) == 0;
+}
+
+// Position of the first muxer behind position i, or order.size() when there is none.
+size_t muxer_behind(const std::vector<mmfw_element*>& order, size_t i)
+{
+    for (size_t m = i + 1; m < order.size(); ++m)
+        if (order[m]->role == MMFW_ROLE_MUXER)
+            return m;
+    return order.size();
+}
+
+// A source that is not the first wrapper heads a further branch, provided a muxer follows at which
+// the branches can meet. Without that muxer the list is one line like any other.
+bool starts_branch(const std::vector<mmfw_element*>& order, size_t i)
+{
+    if (i == 0 || i >= order.size())
+        return false;
+    int role = order[i]->role;
+    return (role == MMFW_ROLE_CAPTURE || role == MMFW_ROLE_APPSRC) && muxer_behind(order, i) < order.size();
+}
+
+// Position of the wrapper that order[i] feeds: the next one, or the muxer when order[i] is the tail
+// of a branch and the next one is the source of another. order.size() for the last wrapper.
+size_t next_linked(const std::vector<mmfw_element*>& order, size_t i)
+{
+    return starts_branch(order, i + 1) ? muxer_behind(order, i + 1) : i + 1;
+}
+
+// True when the tail of an earlier branch feeds order[i] from further away than its neighbour.
+bool joins_branches(const std::vector<mmfw_element*>& order, size_t i)
+{
+    for (size_t head = 1; head < i; ++head)
+        if (starts_branch(order, head) && next_linked(order, head - 1) == i)
+            return true;
+    return false;
+}
+
+// The name by which launch text refers to the muxer at position i. Instance names may hold
+// characters that a launch reference does not allow, so they are not used here.
+std::string join_name(size_t i)
+{
+    return "mux" + std::to_string(i);
+}
+
+// Two branches may use the same kind of element, and then the instance names are equal too. From
+// the second source on, a name that is already taken gets the wrapper's position behind it. Call
+// it before the elements are added: GStreamer does not rename an object that has a parent.
+bool separate_names(const std::vector<mmfw_element*>& order)
+{
+    size_t i = 1;
+    while (i < order.size() && !starts_branch(order, i))
+        ++i;
+    for (; i < order.size(); ++i) {
+        mmfw_element* w = order[i];
+        auto same_name = [w](const mmfw_element* e) {
+            return std::strcmp(GST_OBJECT_NAME(e->element), GST_OBJECT_NAME(w->element)) == 0;
+        };
+        if (std::none_of(order.begin(), order.begin() + static_cast<long>(i), same_name))
+            continue;
+        mmfw_name_format(w->name, "%s/%zu", GST_OBJECT_NAME(w->element), i);
+        if (!gst_object_set_name(GST_OBJECT(w->element), w->name))
+            return false;
+    }
+    return true;
 }
 
 // Neither side ANY or unknown: the pair is worth a transfer check.
@@ -138,7 +208,8 @@
     // Like neighbours become one.
     for (size_t i = 0; ok && i + 1 < c->order.size(); ++i) {
         mmfw_element *a = c->order[i], *b = c->order[i + 1];
-        if (!same_kind(a, b))
+        // Two like sources ahead of a muxer head two branches, so both stay.
+        if (starts_branch(c->order, i + 1) || !same_kind(a, b))
             continue;
         mmfw_element* merged = mmfw_element_merge(a, b);
         if (!merged)
@@ -154,10 +225,13 @@
     }
     // A transfer where two memory back-ends meet.
     for (size_t i = 0; ok && i + 1 < c->order.size(); ++i) {
-        if (!caps_known(c->order[i], c->order[i + 1]))
+        // The tail of a branch meets the muxer, not the source listed behind it. Its bridge still
+        // goes directly behind the tail and so becomes the new tail.
+        mmfw_element *a = c->order[i], *b = c->order[next_linked(c->order, i)];
+        if (!caps_known(a, b))
             continue;
         // Null means no transfer is inserted and is not treated as an error.
-        if (mmfw_element* bridge = mmfw_memory_transfer_create(c->order[i], c->order[i + 1])) {
+        if (mmfw_element* bridge = mmfw_memory_transfer_create(a, b)) {
             c->owned.push_back(bridge);
             c->order.insert(c->order.begin() + static_cast<long>(i) + 1, bridge);
             // Steps over the bridge. With a, b, c and a bridge t after a, the order is a, t, b, c
@@ -165,11 +239,15 @@
             ++i;
         }
     }
+    // The pipeline refuses a second element of the same name. Merges and transfers make wrappers
+    // as well, so the names are settled only here.
+    ok = ok && separate_names(c->order);
     // GStreamer links elements inside a common bin, so adding must finish before linking starts.
     for (size_t i = 0; ok && i < c->order.size(); ++i)
         ok = mmfw_pipeline_add_element(c->pipeline, c->order[i]) == 0;
+    // Each branch ends at the muxer, which gives every one of them a pad of its own.
     for (size_t i = 0; ok && i + 1 < c->order.size(); ++i)
-        ok = mmfw_element_link(c->order[i], c->order[i + 1]) == 0;
+        ok = mmfw_element_link(c->order[i], c->order[next_linked(c->order, i)]) == 0;
     if (!ok)
         destroy(c);
     return ok;
@@ -190,14 +268,21 @@
 std::string describe(const std::vector<mmfw_element*>& order)
 {
     std::string text;
-    for (mmfw_element* w : order) {
-        if (!text.empty())
+    for (size_t i = 0; i < order.size(); ++i) {
+        mmfw_element* w = order[i];
+        // A branch ends with a reference to its muxer, as in "x264enc ! mux4. audiotestsrc". The
+        // launch parser resolves references last, so the muxer may be described further on.
+        if (starts_branch(order, i))
+            text += " ! " + join_name(next_linked(order, i - 1)) + ". ";
+        else if (!text.empty())
             text += " ! ";
         if (w->role == MMFW_ROLE_CAPSFILTER) {
             text += w->caps;
             continue;
         }
         text += w->factory;
+        if (joins_branches(order, i))
+            text += " name=" + join_name(i);
         GPtrArray* list = w->lists[MMFW_LIST_ELEMENT];
         for (guint i = 0; i < list->len; ++i) {
             auto* p = static_cast<mmfw_property*>(g_ptr_array_index(list, i));
@@ -217,7 +302,8 @@
 mmfw_element* find(chain* c, int role)
 {
     // Searches order rather than owned, so a wrapper replaced by a merge is not returned. The
-    // chain keeps ownership of the result.
+    // chain keeps ownership of the result. With several branches, the one listed first wins: for
+    // a video branch ahead of an audio branch, the encoder found is the video encoder.
     for (mmfw_element* w : c->order)
         if (w->role == role)
             return w;
